The layer built-in tests cannot tell an answer of 0 from no answer. A fresh RValue already holds a zero payload, so a check such as "the destroyed layer no longer exists" passes even if the built-in sets no result, or if its name is not registered. Results that should be arrays are dereferenced without a look at their kind, so a missing one crashes the run instead of failing one check. Checks that expect 0 or an array length should fail with a clear message in these cases. The visibility test should also confirm that a room layer's flag really changes.

The weakness is in how these tests read results. Call returns an RValue that starts out default-constructed, and the checks then look directly at its payload through `.real` or `.arr`. For most of them, nothing in between asks whether the built-in wrote a result, or what kind of result it wrote.

The default constructor of RValue sets v64 to 0 and the kind to VALUE_UNSET. All payload members share one union, so reading `real` from such a value gives 0.0. A comparison with 0.0 therefore succeeds for a built-in that answers 0, and equally for one that returns without touching its result.

Take the end of the creation test. It destroys "plain" and expects layer_exists to give 0.0. If layer_exists forgets to set its result when the layer is missing, the payload is still the zero from the constructor, `.real` is 0.0 and the check passes. With the new reading, the kind is 0xFFFFFF, which is 16777215, so the test records a failure that names layer_exists and the number read is NaN. NaN does not equal 0.0, so the comparison fails as well.

Arrays have the opposite problem. `at50.arr->length` and `all.arr->length` follow the pointer at once. For an unset result that pointer is null, so the test program most likely crashes and takes the remaining tests with it. With the new reading, a missing answer from layer_get_all gives a length of -1 next to the expected 5, plus a message with the kind, and the run goes on.

There is a third way to get no answer, which is a name that is not in the function table. Call passes whatever Code_FunctionFindBuiltin returns straight to Function_CallByIndex. What that function does with a negative index still has to be checked, but nothing useful can come of it. I prefer to stop in Call, record a failure with the name and return the unset result.

For numbers I accept two kinds, VALUE_REAL and VALUE_BOOL. Both FromReal and FromBool store a double in the payload, so `real` is the right member to read for either. I do not want to insist on one of them, because these tests have never stated which kind a yes-or-no built-in uses.

Using AsReal instead would be shorter, but it would weaken the tests. It probably converts integers and other kinds too, so a built-in that starts to answer with an int32 1 would pass, whereas today its payload does not compare equal to 1.0. Reading `real` after the kind test keeps the present strictness and only adds to it.

Another option is an ASSERT_EQ on the kind before every comparison. That needs a named variable and an extra line for each call, and it is easily forgotten in the next test. A helper that performs the call and reads the answer keeps each check on one line. I keep the reading separate from the calling, as NumberIn and LengthIn, so that the reading can be tested with hand-made values.

The readers return a value, so they cannot use the fatal assertions of googletest, which only work in functions returning void. ADD_FAILURE is allowed there. The returned values, NaN and -1, are chosen so that they cannot match a number or length that a test expects.

I convert the checks where 0 is an expected outcome, together with those that read an array length without a look at the kind, and I take along neighbouring checks of the same built-in. A check that expects 16000.0 or 1.0 cannot be satisfied by a zeroed payload, so the readers are no correction there, only a better message.

The kind test has one limit. If Function_CallByIndex itself prepares the result as a real 0 before it runs the routine, an idle built-in still looks like an answer of 0. That is still to be checked, and it is a reason to pair a zero with a non-zero answer from the same built-in. In the target-room test I therefore ask layer_exists about the new layer while room 3 is the target and expect 1.0, before the reset makes the same question give 0.0. That relies on layer_exists looking in the target room, which is what the comment about the lookup being back in the current room says.

The visibility test has a related hole. Its last part says that a room layer only changes its flag, yet it only checks that instance b stays active. A layer_set_visible that ignores room layers entirely would pass. Reading layer_get_visible for that layer and expecting 0.0 closes this, and reading 1.0 after the UI layer is shown again gives that built-in its non-zero counterpart.

The readers need a test of their own, since a reader that never fails would quietly bring the old situation back. The header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for an unset value, an undefined value, an int32 0, a number where an array is due, and an unregistered name. Beside these, a real 0, a bool and a two-element array must be read without complaint.

No expected value of an existing check changes, and the built-ins themselves are untouched. The tests ask for more than before only in the kind of the answer, the registered name, and the three added answers about layer existence and visibility. If one of them fails afterwards, it points at a built-in that leaves its result unset or gives it an unexpected kind, and that is exactly what these tests should bring to light.

@@ -9,7 +9,10 @@
 #include "Files/Room/Room_ElementRemovals.h"
 #include "GameFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -52,11 +55,47 @@
         for (RValue& a : args)
             pointers.push_back(&a);
         RValue result;
+        // A name missing from the table fails the test here; the result stays unset.
+        const int index = Code_FunctionFindBuiltin(name);
+        if (index < 0) {
+            ADD_FAILURE() << name << "() is not in the function table";
+            return result;
+        }
         // With no arguments the pointer list is passed as null, so a built-in that reads an
         // argument without checking the count can't find a stale one.
-        Function_CallByIndex(nullptr, nullptr, result, int(args.size()), Code_FunctionFindBuiltin(name),
+        Function_CallByIndex(nullptr, nullptr, result, int(args.size()), index,
                              pointers.empty() ? nullptr : pointers.data());
         return result;
+    }
+    // Reads the number out of a result. An unset value has a zero payload, so `real` alone can't
+    // tell an answer of 0 from no answer. Reals and bools both keep a double in the payload; any
+    // other kind fails the test and reads as NaN, which equals no expected number.
+    static double NumberIn(const RValue& result, const char* name)
+    {
+        const uint32_t kind = result.Kind();
+        if (kind == VALUE_REAL || kind == VALUE_BOOL)
+            return result.real;
+        ADD_FAILURE() << name << "() gave a value of kind " << kind << " where a number was due";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // Reads the length of an array result. Anything but an array fails the test and reads as -1,
+    // where following the pointer would crash the run.
+    static int32_t LengthIn(const RValue& result, const char* name)
+    {
+        const uint32_t kind = result.Kind();
+        if (kind == VALUE_ARRAY && result.arr != nullptr)
+            return int32_t(result.arr->length);
+        ADD_FAILURE() << name << "() gave a value of kind " << kind << " where an array was due";
+        return -1;
+    }
+    // Call a built-in and read its answer as above.
+    static double CallNumber(const char* name, const std::vector<RValue>& args)
+    {
+        return NumberIn(Call(name, args), name);
+    }
+    static int32_t CallLength(const char* name, const std::vector<RValue>& args)
+    {
+        return LengthIn(Call(name, args), name);
     }
     static RValue Str(const char* text)
     {
@@ -76,6 +115,26 @@
         return RefIndex(Call("layer_create", {Num(depth), Str(name)}));
     }
 };
+
+// The readers of the fixture themselves: a missing answer has to fail the test even where 0 is
+// the expected number.
+TEST_F(LayerBuiltins, MissingAnswersFailTheTest)
+{
+    // The payload of an unset value can't be told from an answer of 0.
+    EXPECT_EQ(RValue().real, 0.0);
+    EXPECT_NONFATAL_FAILURE(NumberIn(RValue(), "unset"), "unset() gave a value of kind 16777215 where a number was due");
+    EXPECT_NONFATAL_FAILURE(NumberIn(RValue::Undefined(), "undefined"), "kind 5 where a number was due");
+    // An int32 keeps no double in its payload, so it is refused as well.
+    EXPECT_NONFATAL_FAILURE(NumberIn(RValue::Int32(0), "int32"), "kind 7 where a number was due");
+    EXPECT_EQ(NumberIn(Num(0), "real"), 0.0);
+    EXPECT_EQ(NumberIn(RValue::Bool(true), "bool"), 1.0);
+
+    EXPECT_NONFATAL_FAILURE(LengthIn(RValue(), "unset"), "unset() gave a value of kind 16777215 where an array was due");
+    EXPECT_NONFATAL_FAILURE(LengthIn(Num(0), "real"), "kind 0 where an array was due");
+    EXPECT_EQ(LengthIn(Array({Num(1), Num(2)}), "array"), 2);
+
+    EXPECT_NONFATAL_FAILURE(Call("layer_no_such_builtin", {}), "layer_no_such_builtin() is not in the function table");
+}
 
 TEST_F(LayerBuiltins, CreateNamesKindsAndFinds)
 {
@@ -123,16 +182,14 @@
     EXPECT_EQ(RefIndex(none.arr->items[0]), -1);
     // All four layers from the loop were made at depth 50, so the UI kinds are listed along with
     // the room layers.
-    const RValue at50 = Call("layer_get_id_at_depth", {Num(50)});
-    EXPECT_EQ(at50.arr->length, 4);
+    EXPECT_EQ(CallLength("layer_get_id_at_depth", {Num(50)}), 4);
     // Five is the unnamed layer at 100 plus the four at 50; the managed layer at 777 is not
     // counted.
-    const RValue all = Call("layer_get_all", {});
-    EXPECT_EQ(all.arr->length, 5);
-
-    EXPECT_EQ(Call("layer_exists", {Str("plain")}).real, 1.0);
+    EXPECT_EQ(CallLength("layer_get_all", {}), 5);
+
+    EXPECT_EQ(CallNumber("layer_exists", {Str("plain")}), 1.0);
     Call("layer_destroy", {Str("plain")});
-    EXPECT_EQ(Call("layer_exists", {Str("plain")}).real, 0.0);
+    EXPECT_EQ(CallNumber("layer_exists", {Str("plain")}), 0.0);
     EXPECT_EQ(Call("layer_get_name", {Num(id)}).Kind(), uint32_t(VALUE_STRING));
     // An unknown id only writes to the console, unlike the UI depth change above, which raises a
     // report.
@@ -193,11 +250,14 @@
     EXPECT_NE(entered.GetLayerById(id), nullptr);
     // The copy has layers of its own, which are cleared before the local room goes out of scope.
     entered.ClearLayers();
+    // While room 3 is the target the lookup finds the layer, so the 0 after the reset comes from
+    // the change of room.
+    EXPECT_EQ(CallNumber("layer_exists", {Num(id)}), 1.0);
     // An element made there is linked at once, never queued.
     Call("layer_reset_target_room", {});
-    EXPECT_EQ(Call("layer_get_target_room", {}).real, -1.0);
+    EXPECT_EQ(CallNumber("layer_get_target_room", {}), -1.0);
     // With the target reset, the lookup is back in the current room, where this id was never made.
-    EXPECT_EQ(Call("layer_exists", {Num(id)}).real, 0.0);
+    EXPECT_EQ(CallNumber("layer_exists", {Num(id)}), 0.0);
     // An index with no room at all falls back to the current room.
     Call("layer_set_target_room", {Num(40)});
     EXPECT_EQ(Layer_GetTargetRoom(), &m_room);
@@ -225,7 +285,7 @@
     // Above 99999 an instance id, else an object index (children match).
     for (Case c : {Case{double(a->i_id), true}, Case{double(m_a->m_index), true}, Case{double(m_b->m_index), true},
                    Case{99999, false}})
-        EXPECT_EQ(Call("layer_has_instance", {Num(layer), Num(c.value)}).real, c.found ? 1.0 : 0.0) << c.value;
+        EXPECT_EQ(CallNumber("layer_has_instance", {Num(layer), Num(c.value)}), c.found ? 1.0 : 0.0) << c.value;
     // 105000 lies in the instance id range but belongs to no instance, which writes a message
     // instead of quietly giving 0.
     Call("layer_has_instance", {Num(layer), Num(100000 + 5000)});
@@ -257,7 +317,7 @@
 
     // An instance destroyed this step is left out of the element list.
     b->m_Instflags |= INSTANCE_FLAG_DESTROYED;
-    EXPECT_EQ(Call("layer_get_all_elements", {Num(layer)}).arr->length, 1);
+    EXPECT_EQ(CallLength("layer_get_all_elements", {Num(layer)}), 1);
     // The flag is taken off again so that the steps below work with a live instance.
     b->m_Instflags &= ~INSTANCE_FLAG_DESTROYED;
 
@@ -285,14 +345,17 @@
     Call("layer_add_instance", {Num(layer), Ref(a)});
     Call("layer_set_visible", {Num(layer), Num(0)});
     EXPECT_TRUE(a->IsDeactivated());
-    EXPECT_EQ(Call("layer_get_visible", {Num(layer)}).real, 0.0);
+    EXPECT_EQ(CallNumber("layer_get_visible", {Num(layer)}), 0.0);
     Call("layer_set_visible", {Num(layer), Num(1)});
     EXPECT_FALSE(a->IsDeactivated());
+    EXPECT_EQ(CallNumber("layer_get_visible", {Num(layer)}), 1.0);
     // A room layer only changes its flag.
     const int32_t room = NewLayer("plain");
     CInstance* b = Place(m_a, 0, 0);
     Call("layer_add_instance", {Num(room), Ref(b)});
     Call("layer_set_visible", {Num(room), Num(0)});
+    // The flag is read back, or a call that ignored room layers would pass as well.
+    EXPECT_EQ(CallNumber("layer_get_visible", {Num(room)}), 0.0);
     EXPECT_FALSE(b->IsDeactivated());
 }
 
@@ -341,10 +404,10 @@
 
     // The depth is limited, so 20000 is stored as 16000.
     Call("layer_force_draw_depth", {Num(1), Num(20000)});
-    EXPECT_EQ(Call("layer_get_forced_depth", {}).real, 16000.0);
-    EXPECT_EQ(Call("layer_is_draw_depth_forced", {}).real, 1.0);
+    EXPECT_EQ(CallNumber("layer_get_forced_depth", {}), 16000.0);
+    EXPECT_EQ(CallNumber("layer_is_draw_depth_forced", {}), 1.0);
     Call("layer_force_draw_depth", {Num(0), Num(0)});
-    EXPECT_EQ(Call("layer_is_draw_depth_forced", {}).real, 0.0);
+    EXPECT_EQ(CallNumber("layer_is_draw_depth_forced", {}), 0.0);
 
     // The sequence family checks its sequence before it makes anything.
     ClearReports();
